Every picture, text file and dance bitmap that `Resources::Asset`, `AssetLines` and `Bitmap` return is compiled into the program. Trying out a retouched `exit.jpg` or a reworded `credits.txt` therefore means building the program again, which is slow for whoever works on the artwork or texts.

When the environment variable `RESOURCE_OVERRIDE_DIR` names a directory, a file in it such as `assets/exit.jpg` or `frames/7.bmp` should be used in place of the embedded one. Anything missing there still comes from the program. An override file that cannot be opened should raise `EResNotFound`. Tracks stay embedded, and without the variable nothing changes.

Today `Bitmap` and `Asset` each build a fixed path into the Qt resource tree, `:/frames/%1.bmp` and `:/assets/` plus the file name, and hand it to `readAll`. That helper opens exactly the path it receives and throws `EResNotFound` if the open fails. There is no point at which a file on disk can take the place of the embedded one, so even a one-word correction in a text needs a new build before anyone can look at it.

Both functions already go through `readAll`, so the choice between a disk file and the embedded one belongs there. For that, `readAll` has to know the folder and the file name separately instead of one finished path. It can then look for an override file first and otherwise put together the same `:/folder/name` path as before. `AssetLines` reads its text through `Asset`, so the credits and the track titles benefit without any work of their own.

An environment variable suits this better than a new parameter or a setter. The callers ask for things like `still.gif` or `about.jpg` by name, and none of them should have to know that someone is trying out a picture. A setter would also need a declaration in the header and a call early in startup, whereas `qEnvironmentVariable` can be read at the moment of the lookup. Reading it each time costs little compared with reading a file, and it lets a test set and unset the variable within one process. The music catalogue keeps its titles in a static list, though, so a replaced `titles.txt` is picked up once per run.

The directory mirrors the folder names of the resource tree. Suppose `RESOURCE_OVERRIDE_DIR` is `/tmp/look` and contains only `assets/exit.jpg`. At present, `Asset("exit.jpg")` opens `:/assets/exit.jpg` whatever the variable says. With the new lookup it returns the bytes of `/tmp/look/assets/exit.jpg`. In the same run `Bitmap(7)` finds no `/tmp/look/frames/7.bmp` and opens `:/frames/7.bmp`, exactly as it does now. The fallback works per file, so a person can override a single picture without copying the whole set.

Two failure cases need a decision. If the override file does not exist, the embedded resource is the natural answer. If it exists but cannot be opened, for example because of its permissions, falling back would show the old picture and leave the person wondering why their work has no effect. I prefer to let the open fail and throw `EResNotFound` with the usual name. The type and the name passed to it stay the same, so `Bitmap(99)` with no such file in either place still reports `99`.

The lookup should accept only a file directly inside its folder. I compare the requested name with `QFileInfo::fileName()` and ignore the override directory when they differ, so a name containing a slash goes to the resource tree as it does today. The `isFile()` check does the rest: a directory that happens to have a matching name, or an empty file name, does not count as an override.

The tracks are deliberately left out. `TResourceStream` is described as a view whose bytes stay in the program image, and its `Forget` lets the system drop pages on the understanding that they can be read again from the program file. A track on disk could be rewritten or shortened while it is playing, which breaks that understanding. `RawDataPath` therefore keeps returning only `:/rcdata/` paths, and a short comment there should say why, because the next reader will otherwise take the omission for an oversight.

Bitmaps need one caution. The benchmark puts a file header in front of what `Bitmap` returns, so the embedded frames are probably stored without one. An override frame has to be in that same stored form, because `Bitmap` passes the bytes on unchanged, and the comment at that function should say so. The dancer window may also obtain its frames by another route and call `Bitmap` only to report a missing one. That still has to be checked before anyone expects an overridden frame to appear on screen.

A test should use a temporary directory and pin down five things. An override in `assets` is returned by `Asset` and split by `AssetLines`. An override in `frames` is returned by `Bitmap`. A file absent from the directory yields the embedded bytes. A name that exists in neither place throws `EResNotFound`. Finally, once the variable is unset, the embedded bytes come back.

@@ -1,5 +1,8 @@
 #include "TResources.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
@@ -7,7 +10,30 @@
 
 namespace {
 
-QByteArray readAll(const QString& path, const QString& nameForError) {
+// Names a directory whose files are used in place of the embedded ones, so that a picture or a
+// text can be tried out without building the program again. It has the folders of the resource
+// tree, for example assets/exit.jpg and frames/7.bmp; what it lacks comes from the program.
+constexpr char overrideVariable[] = "RESOURCE_OVERRIDE_DIR";
+
+// The file to use in place of an embedded resource, or an empty string if there is none.
+QString overridePath(const QString& folder, const QString& fileName) {
+    const QString root = qEnvironmentVariable(overrideVariable);
+    if (root.isEmpty())
+        return {};
+    // Only a file directly in the folder counts, not a path leading elsewhere.
+    if (QFileInfo(fileName).fileName() != fileName)
+        return {};
+    const QFileInfo file(QDir(root).filePath(folder + QLatin1Char('/') + fileName));
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Reads a resource of the given folder, from the override directory if it is there.
+QByteArray readAll(const QString& folder, const QString& fileName, const QString& nameForError) {
+    QString path = overridePath(folder, fileName);
+    if (path.isEmpty())
+        path = QStringLiteral(":/%1/%2").arg(folder, fileName);
+    // An override that cannot be opened is an error as well: quietly using the embedded
+    // resource instead would hide the mistake.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EResNotFound(nameForError);
@@ -28,16 +54,21 @@
     };
     if (name.isEmpty() || !std::all_of(name.begin(), name.end(), plain))
         return {};
+    // Tracks are not looked up in the override directory: TResourceStream relies on bytes that
+    // cannot change while they are in use, as those in the program do.
     const QString path = QStringLiteral(":/rcdata/") + name.toUpper();
     return QFile::exists(path) ? path : QString();
 }
 
 QByteArray Resources::Bitmap(int id) {
-    return readAll(QStringLiteral(":/frames/%1.bmp").arg(id), QString::number(id));
+    // The bytes are passed on as they are, so an override must have the form of the embedded
+    // bitmaps.
+    return readAll(QStringLiteral("frames"), QStringLiteral("%1.bmp").arg(id),
+                   QString::number(id));
 }
 
 QByteArray Resources::Asset(const QString& fileName) {
-    return readAll(QStringLiteral(":/assets/") + fileName, fileName);
+    return readAll(QStringLiteral("assets"), fileName, fileName);
 }
 
 QStringList Resources::AssetLines(const QString& fileName) {
